The selection dialog checks that its position is within reach only until that position has been applied. After that, it reopens wherever it last stood, even if that screen has since been unplugged or the work area has shrunk. Because the dialog is modal over the main window, the user is then stuck behind something they cannot see or drag.

The dialog should come back within reach whenever it opens, and also when the screens change while it is open. A position that is still within reach must stay exactly as the user left it. A minimised dialog is left alone.

The position logic of TForm2 depends on m_unplaced, which holds the stored position until it has been applied. FormCreate applies it straight away when applicable() says it is complete and within reach. Otherwise showEvent applies it through place(), which goes through position() and therefore through resolve(). In both cases the position is judged once, against the screens that exist at that moment.

After that, place() resets m_unplaced, and every later call returns at its first check. This is meant to leave the dialog where the user moved it, and for a fixed set of screens it is right. The cause of the problem is that an empty m_unplaced is read as "nothing more to check", although it only means that the stored position has been used up. Whether the dialog can still be reached is a separate question, and its answer can change during a run.

The dialog is also a KeptDialog, so closing it only hides it and the same object is shown again for the next tree. A position that was good an hour ago is therefore carried into each opening. Since the dialog is modal over the main window, an opening out of reach blocks the main window behind something the user cannot grab. Esc probably still closes the dialog, but a user who sees nothing has no reason to press it.

Take a 1920 by 1080 primary screen with a second screen of the same size to its right, and a dialog the user has left at (2100, 300). The second screen is unplugged while the dialog is hidden. Under the present lines the next showEvent calls place(), finds m_unplaced empty and returns, so the dialog opens at x = 2100, to the right of the only remaining screen. With the new check, withinReach() answers false for (2100, 300), and reachablePosition() gives the centred default on the primary work area.

For a dialog left at (300, 200) on the primary screen, nothing changes. The present lines leave it there, and the new check asks withinReach(), gets true and moves nothing. This matters because the check runs at nearly every opening, and the user's own choice of place has to survive it. I therefore call applyPosition() only after a negative answer, and never re-apply the current position as a precaution.

The rule for what counts as reachable already exists in the placement namespace, and I want to use exactly that one. withinReach() decides, and reachablePosition() chooses the replacement, as it does for stored positions. A second rule written here, such as clamping to the nearest edge, would make the dialog behave differently after a restart than after a reopening. A small helper, keepWithinReach(), reads screenPosition() and applies the two functions to it.

I considered filling m_unplaced again with the current coordinates and letting place() do the rest. It would work, but it would blur what m_unplaced means: a position read at creation and not yet applied. position() also branches on it. Keeping the first placement and the later check as two branches in showEvent is easier to follow. When m_unplaced is set, place() already resolves to a reachable position, so that branch needs no second check.

The first show needs the check too when FormCreate has already applied the position. The program may run for a long time before the user clicks a tree, and a screen can disappear in between. Since m_unplaced is empty by then, the second branch covers this case without extra code. The comment in FormCreate should say that the position is checked again, because otherwise it reads as if creation settled the matter.

Spontaneous show events are different. They come from the window system, for example when a minimised window is restored, and not from our own code opening the dialog. At that moment the reported position may still be that of the minimised window, which on some systems lies far outside every screen. Acting on it would centre a dialog that is about to return to a good place, so the check skips events for which spontaneous() is true.

Checking at show is not enough when the screen disappears while the dialog is open, because no new show event need follow. QGuiApplication announces removed and added screens, and each QScreen announces changes to its available geometry, which covers a smaller resolution or a new task bar. I follow all of these, including the geometry of screens added later. The header stays as it is, so the code goes into a small QObject owned by the dialog, in the same manner as BackgroundEnter.

These signals should not trigger the move directly. Unplugging one screen can produce several of them in a row, and the window manager often moves windows itself shortly afterwards. If the dialog reacted to the first signal, it could judge a half-changed layout or compete with the window manager. A single-shot timer that restarts on each signal lets the dialog check once, 250 ms after the last one. If the window manager has brought it back by then, the check finds it within reach and does nothing.

The timer's callback acts only on a visible dialog that is not minimised. While it is hidden, the position is best left alone, because the screen may be back before the next opening and the dialog then returns to its usual place. The main program also takes Form2->position() from the dialog. Today that gives the real frame position once the dialog is placed, and it continues to do so even for a place that is out of reach. That is harmless for saved data, since FormCreate judges a stored position afresh at the next start.

One point still has to be checked on X11: how screenPosition() answers inside showEvent for a window that has not been mapped yet. If the frame widths are slightly off at that moment, only a dialog at the very limit of the 60 by 24 pixel rule could be judged wrongly, and it would then be centred. I accept that, since such a dialog is barely reachable anyway. An exception is no new concern, as the placement calls involved are the kind place() already makes unguarded in the same handler.

Tests should pin down both directions, probably with a fake Platform whose work areas change between two openings. A dialog placed on a second work area that then disappears must open with a position for which withinReach() is true, and one still within reach must keep its exact coordinates across closing and reopening. A third case should remove the work area while the dialog is hidden and verify that position() does not change until the next show. The open-dialog case needs a screen signal and a wait longer than 250 ms.

@@ -4,7 +4,9 @@
  * Clicking an option gives that option to the board's tree being chosen, and Cancel Selection
  * clears the tree; both, like Close, then close the dialog. FormCreate reads the stored screen
  * position and applies it at once if it is within reach; otherwise it is applied at the first
- * show.
+ * show. Screens can go or shrink while the program runs, so an applied position is checked again
+ * at every opening and after each change of the screens while the dialog is open; a dialog that
+ * ended up out of reach is centred, any other stays where the user left it.
  */
 #include "forms/selectionform.h"
 
@@ -16,6 +18,13 @@
 #include "widgets/glassbutton.h"
 
 #include <algorithm>
+#include <functional>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,54 @@
     {152, 191}, {228, 191},                       // Cancel Selection, Close
 }};
 // clang-format on
+
+// How long the screens must be quiet before the dialog checks its position: one unplugged screen
+// sends several notices, and the window manager may move the dialog back by itself.
+constexpr int ScreenSettleMs = 250;
+
+// Centres a dialog that can no longer be grabbed where it stands, by the same rule as for a stored
+// position. A dialog within reach is not touched at all.
+void keepWithinReach(QWidget* dialog)
+{
+    const QPoint current = placement::screenPosition(dialog);
+    if (placement::withinReach(dialog, current))
+        return;
+    placement::applyPosition(dialog, placement::reachablePosition(dialog, current));
+}
+
+/**
+ * Tells when the screens have settled after one was removed, added or given another work area.
+ * A burst of such changes is told once, ScreenSettleMs after the last of them. Owned by `owner`.
+ */
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(QObject* owner, std::function<void()> settled)
+        : QObject(owner)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(settled));
+
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    // The connection ends with the screen, so a removed screen needs no clean-up.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle; // each start() begins the wait anew
+};
 
 } // namespace
 
@@ -92,6 +149,12 @@
     connect(&m_board, &Board::changed, this, &TForm2::boardChanged);
     // Onto the dialog's bare background, from outside or from an option button.
     new BackgroundEnter(this, [this] { BitBtn01MouseEnter(); });
+    // Only an open dialog is moved here. A hidden one keeps its position, as the screen may be back
+    // before the next show, which checks it anyway; a minimised one has no position to judge.
+    new ScreenWatch(this, [this] {
+        if (isVisible() && !isMinimized())
+            keepWithinReach(this);
+    });
 }
 
 // at() throws std::out_of_range for k outside 0..18, and slot 0 holds null.
@@ -132,7 +195,8 @@
     m_unplaced = placement::StoredPosition();
     runGuarded([this] { m_unplaced = settingsfile::readSelectionPosition(); });
     // A stored position within reach is applied now; the centred default waits for the first
-    // show, as it asks the window manager for the dialog's frame.
+    // show, as it asks the window manager for the dialog's frame. The first show may come much
+    // later, on other screens, so it checks a position applied here once more.
     if (m_unplaced->applicable(this))
         place();
     btnClear();
@@ -140,8 +204,9 @@
 
 void TForm2::place()
 {
-    // Once the position is applied, m_unplaced is empty, so later shows leave the dialog where the
-    // user moved it.
+    // Once the position is applied, m_unplaced is empty and the stored position is never applied
+    // again: from then on the dialog stays where the user moved it, and showEvent only brings it
+    // back when that place is out of reach.
     if (!m_unplaced)
         return;
     placement::applyPosition(this, position());
@@ -151,7 +216,8 @@
 QPoint TForm2::position()
 {
     // After placement this is the real frame position; before it, the stored position resolved for
-    // this dialog.
+    // this dialog. A hidden dialog whose screen is gone still reports its old place: it is brought
+    // back only when it opens, and FormCreate judges a stored position anew at the next start.
     if (!m_unplaced)
         return placement::screenPosition(this);
     return m_unplaced->resolve(this);
@@ -160,7 +226,13 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     runGuarded([this] { FormShow(); });
-    place();
+    // place() already resolves to a position within reach. A dialog placed before may have lost its
+    // screen since. A spontaneous event (restored by the window system) is no opening, and the
+    // position may still be that of the minimised window then.
+    if (m_unplaced)
+        place();
+    else if (!event->spontaneous())
+        keepWithinReach(this);
     QDialog::showEvent(event);
 }
 
